For each side-panel slide the benchmark gives a frame count, a total time and an average per frame. That average folds in whatever happens before the first frame and after the last, so a slow start looks the same as slow frames, and a single stall in the middle of a slide disappears into it. The busy tick already gets a median, a 99% figure and a maximum. Give each slide the same figures for its frames, with the time to the first frame and the time after the last one reported separately. A slide that draws no frames should say so. The busy tick report should read as it does now.

The slide timing starts a clock, calls `PressToggle`, reads the clock once when the call returns, and prints the total together with `ms / frames`. The frame hook does nothing but increment `frames`. So the benchmark knows how long the whole click took and how many frames there were, but nothing about when any of those frames arrived.

That matters because the click contains more than frames. The slide runs to its end inside `PressToggle`, and it probably prepares the panel images before the first frame and puts the real panel in place after the last. All of that is divided evenly over the frames and printed as "ms a frame". Someone working on frame drawing and someone working on the preparation would both see the same number move.

Take a slide of 400 frames where the first frame arrives after 40 ms, the other 399 take 0.2 ms each, and 0.2 ms follow the last one. The total is 120.0 ms, and the present line reports 0.300 ms a frame, half as much again as any frame after the first really costs. Under the new lines the same slide prints 40.0 ms for the first frame, 0.2 ms after the last, and a mean, median, 99% figure and maximum of 200.0 us for the rest.

Stalls are the other thing the average hides. Suppose the first frame takes 10 ms, one later frame takes 20.2 ms, the remaining 398 take 0.2 ms, and 0.2 ms follow the last. The present line shows 0.275 ms a frame, which looks better than the previous example although the slide visibly hitches. The new one shows a median of 200.0 us next to a maximum of 20200.0 us, so the hitch is plain to see.

The hook is the right place to measure, since `SidePanels` calls it after each frame has been put on the screen. I keep the time of the previous frame in `lastFrameNs` and store the difference in `frameUs` at every call. For this the clock has to live outside the loop so that the hook can capture it, and it is restarted just before each press. `frameUs` and `lastFrameNs` are reset at the same point, so no slide inherits anything from the one before.

I considered starting a fresh timer inside the hook for each frame, but reading one running clock is simpler and leaves no gaps. The recorded intervals add up to exactly the time of the last frame, so the time after the last frame is the total minus `lastFrameNs`, with no second measurement. The cost of `push_back` falls into the next frame's interval. It is tiny, and reserving room for 2000 values up front keeps a reallocation out of the measurement for any slide up to that length.

The first interval runs from the press and not from a previous frame, so it is a different quantity from the others. Leaving it in the sample would make the maximum report the preparation for nearly every slide, which is exactly the confusion I want to remove. I therefore print it on its own and compute the spread from the second frame onwards. The heading printed by `main` says that the first frame is timed apart, so that a reader of the output does not have to open the source.

`TimeBusyTicks` already works out the mean, median, 99% value and maximum by hand from a sorted copy. Writing that a second time for the slides would invite the two reports to drift apart, so I move the arithmetic into `SpreadOf`, which returns a small `Spread` struct, and let both use it. It takes its vector by value because it has to sort, and the caller's samples stay in their order. The positions are the ones used today: for 20000 ticks the median is element 10000 and the 99% value is element 19800 of the sorted times. The format string of the busy line and the count of ticks at 1 ms or more stay as they are.

Two small cases need care. If a toggle changes its panel without animation, no frame is drawn, and the present line divides by zero and prints `inf`. Reading `frameUs.front()` would be worse there, so that case gets its own output line with "no frames" and the total time, and the loop goes on. If a slide had just one frame, the sample without the first would be empty, and `SpreadOf` returns zeros for it instead of indexing into nothing.

I also move the `DoEvents()` call ahead of the printing. Both outcomes then dispatch the pending events before the next press, including the one that leaves the iteration early. The total has already been read into `ms` by then, so the dispatch is not counted, just as it is not counted now.

This program is run by hand and its figures depend on the machine, so a test with fixed timings makes no sense. What a check could pin down is the arithmetic: an empty sample gives zeros, a single value gives that value four times, and a sample with one outlier moves the maximum while the median stays put. On a real run, the time to the first frame, the later frames' mean multiplied by their count, and the time after the last frame should add up to the printed total, apart from rounding.

@@ -1,5 +1,6 @@
-// Times the side-panel slides and the busy animation's tick on a real
-// display: run by hand, e.g. `xvfb-run -a build/bench/panels_bench`.
+// Times the side-panel slides, frame by frame, and the busy animation's
+// tick on a real display: run by hand, e.g.
+// `xvfb-run -a build/bench/panels_bench`.
 
 #include "panels_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace scrivane;
@@ -37,6 +39,25 @@
   return "";
 }
 
+// How a run of timings is spread, in the timings' own unit.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double max = 0;
+};
+
+// All zeros when there are no timings.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  return {sum / times.size(), times[times.size() / 2], times[times.size() * 99 / 100],
+          times.back()};
+}
+
+// A frame's time runs from the frame before it until it is on the screen
+// itself; the first frame's runs from the press, so it is reported apart.
 void TimeSlides(int bitsPerPixel) {
   PanelsWindow w(bitsPerPixel);
   if (!WaitForExposure(w)) {
@@ -44,18 +65,34 @@
     return;
   }
   w.sidePanels->SetToggleVisible(SidePanel::Directory, true);
-  int frames = 0;
-  w.sidePanels->SetFrameHook([&frames](int) { ++frames; });
+  QElapsedTimer clock;
+  qint64 lastFrameNs = 0;
+  std::vector<double> frameUs;
+  frameUs.reserve(2000);
+  w.sidePanels->SetFrameHook([&](int) {
+    const qint64 now = clock.nsecsElapsed();
+    frameUs.push_back((now - lastFrameNs) / 1e3);
+    lastFrameNs = now;
+  });
   for (SidePanel panel : {SidePanel::Directory, SidePanel::Connections, SidePanel::Options}) {
     for (const char* way : {"expand", "collapse"}) {
-      frames = 0;
-      QElapsedTimer clock;
+      frameUs.clear();
+      lastFrameNs = 0;
       clock.start();
       w.sidePanels->PressToggle(panel);
       const double ms = clock.nsecsElapsed() / 1e6;
-      std::printf("  %2d bpp  %-11s %-8s  %3d frames  %7.1f ms  (%.3f ms a frame)\n", bitsPerPixel,
-                  NameOf(panel), way, frames, ms, ms / frames);
       DoEvents();
+      if (frameUs.empty()) {
+        std::printf("  %2d bpp  %-11s %-8s   no frames  %7.1f ms\n", bitsPerPixel, NameOf(panel),
+                    way, ms);
+        continue;
+      }
+      const Spread rest = SpreadOf(std::vector<double>(frameUs.begin() + 1, frameUs.end()));
+      std::printf("  %2d bpp  %-11s %-8s  %3zu frames  %7.1f ms  (first %.1f ms, "
+                  "after last %.1f ms; rest mean %.1f us, median %.1f us, "
+                  "99%% %.1f us, max %.1f us)\n",
+                  bitsPerPixel, NameOf(panel), way, frameUs.size(), ms, frameUs.front() / 1e3,
+                  ms - lastFrameNs / 1e6, rest.mean, rest.median, rest.percentile99, rest.max);
     }
   }
 }
@@ -75,22 +112,20 @@
     w.logoPanel->Timer2_Timer();
     us.push_back(clock.nsecsElapsed() / 1e3);
   }
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double t : us) sum += t;
+  const Spread tick = SpreadOf(us);
   const auto over1ms = std::count_if(us.begin(), us.end(), [](double t) { return t >= 1000; });
   std::printf("  busy tick (draw and repaint), %5d ticks %s: mean %.1f us, median %.1f us, "
               "99%% %.1f us, max %.1f us, %ld at 1 ms or more\n",
-              ticks, paced ? "paced       " : "back to back", sum / ticks, sorted[ticks / 2],
-              sorted[ticks * 99 / 100], sorted.back(), static_cast<long>(over1ms));
+              ticks, paced ? "paced       " : "back to back", tick.mean, tick.median,
+              tick.percentile99, tick.max, static_cast<long>(over1ms));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  std::printf("platform: %s\nslides (every frame drawn on the cover and repainted):\n",
+  std::printf("platform: %s\nslides (every frame drawn on the cover and repainted; "
+              "the first, timed from the press, is kept apart from the rest):\n",
               qPrintable(QGuiApplication::platformName()));
   TimeSlides(32);
   TimeSlides(8);
